A voicing is struck and left to ring with the same timing whatever instrument it is for. A ukulele or mandolin chord is rolled as slowly and held as long as a guitar's, while a bass is cut off as early and arpeggiated as briskly. The sound should suit the kind of instrument: quicker strums and a shorter ring for ukulele and mandolin, slower strums and arpeggios and a longer ring for bass. Playback and WAV output should agree, so their lengths change for those three kinds. Guitar voicings must sound exactly as they do today.

voicingSound builds a RenderOptions, sets sampleRate and strum, and passes it to renderVoicing. Every other field keeps its default: strumGapMs is 30, arpeggioGapMs is 200, ringSeconds is 2.5 and fadeSeconds is 0.5. The instrument goes to renderVoicing as well, but nothing in voicingSound looks at instrument.kind when it chooses the timing. That is the cause of the problem: four kinds of instrument exist in InstrumentKind, and all of them get the timing that was evidently chosen with a guitar in mind.

The defaults are reasonable for six guitar strings. On a ukulele or a mandolin the strings lie close together and the notes die away quickly, so a gap of 30 ms sounds laboured and a ring of 2.5 seconds is mostly tail. On a bass the opposite holds: the strings are far apart and long, and the fade starts while the notes still have plenty to give. The renderer probably already gives each kind its own string tone, since InstrumentKind is described as how the strings sound, so timing is the part left for this function to choose.

I want the choice here and not in the defaults of RenderOptions. A default member initializer cannot depend on the instrument, and changing the defaults would alter the guitar too. Changing renderVoicing would be worse, because a caller that passes explicit times expects them to be respected. voicingSound is where the program decides how a found voicing is played, and it has both the instrument and the strum in hand, so a small helper in the anonymous namespace that returns the complete RenderOptions fits well.

Another possibility is to derive the times from scaleLengthMm or from the string count. Scale length looks attractive because it is a continuous measure, but a short-scale guitar would then change its sound, and I want guitar output to stay identical. String count is a poor guide, since a ukulele, a mandolin and a bass can all have four strings and need different timing. The kind is the property that actually separates these cases, so I switch on it.

For the ukulele I choose a strum gap of 20 ms, a ring of 1.8 seconds and a fade of 0.4 seconds. The mandolin gets 18 ms, 1.5 seconds and the same fade. The bass gets 45 ms, 4 seconds and a fade of 0.8 seconds, and its arpeggio gap becomes 300 ms, an eighth note at 100 beats a minute. The strum gaps all lie inside the 15 to 60 range that RenderOptions documents, and 300 is above the arpeggio minimum of 100, so none of these values should be clamped. The ukulele and mandolin keep the 200 ms arpeggio gap, because that is a musical tempo and not a matter of how far the hand travels.

Take a ukulele voicing with all four strings sounding, strummed down. Today its last string starts after three gaps of 30 ms, which is 90 ms, and the sound then lasts 2.5 seconds, so by the documented meaning of the options it comes to 2.59 seconds, or about 124320 samples at 48000 Hz. With the new times the last string starts at 60 ms and rings for 1.8 seconds, which gives 1.86 seconds, or about 89280 samples. For a bass arpeggio over four strings the length goes from 0.6 plus 2.5 seconds to 0.9 plus 4 seconds, so from 3.1 to 4.9 seconds.

The edge cases are mild. A block strum starts all strings at once, so only the ring and the fade matter there, and they still follow the kind. A voicing with every string muted still returns an empty vector, since that result belongs to renderVoicing and does not depend on the times. For the guitar the switch changes no field, so renderVoicing receives the same options as before, seed included, and the same options give the same samples. I leave out a default label, so that a compiler with switch warnings can point here if InstrumentKind gains a member.

voicingWav needs no change, because it wraps the samples that voicingSound returns. The file that tavrin-find writes and the sound that the window plays therefore keep the same timing. The visible consequence is that WAV files for a ukulele or mandolin get shorter and those for a bass get longer, with a little more rendering work for the bass. I also include data/instrument.h directly, since this source now names InstrumentKind itself, and I extend the comment at the top of the file to mention the timing.

A test should pin down that guitar samples equal those of renderVoicing with only the sample rate and strum set, for each Strum value. It should also compare one four-string voicing on copies of an instrument that differ only in kind: ukulele and mandolin output should be shorter than guitar output, and bass output longer. Relative lengths are better to check than exact sample counts, because the chosen times are a matter of taste and may be tuned later. A last check can confirm that a fully muted bass voicing is still empty.

@@ -2,10 +2,12 @@
  * Turns found voicings into what the drawing and sound code takes: board styles, chord boxes,
  * sheets, and rendered or WAV-encoded audio. The drawing functions read instrument, chord, label
  * kind and hand from a VoicingView, and dot labels come from a fingering computed here by
- * fingerVoicing. sheetOf builds one box per voicing through chordBoxOf.
+ * fingerVoicing. sheetOf builds one box per voicing through chordBoxOf. The sound is timed for the
+ * kind of instrument it is played on, by renderOptionsOf.
  */
 #include "session/foundvoicing.h"
 
+#include "data/instrument.h"
 #include "search/chordtitle.h"
 #include "search/fingering.h"
 #include "sound/wav.h"
@@ -22,6 +24,41 @@
                       DotLabels labels)
 {
     return dotLabels(voicing, fingering, view.instrument, view.chord, labels);
+}
+
+// How a voicing is struck and left to ring on `instrument`. The strum gaps stay within the 15..60
+// ms that RenderOptions allows, and each ring includes its fade.
+RenderOptions renderOptionsOf(const Instrument& instrument, Strum strum)
+{
+    RenderOptions render;
+    render.sampleRate = VoicingSampleRate;
+    render.strum = strum;
+    // No default label, so that the compiler can warn of a kind without its times.
+    switch (instrument.kind) {
+    case InstrumentKind::Guitar:
+        // The defaults of RenderOptions are a guitar's times.
+        break;
+    case InstrumentKind::Ukulele:
+        // Strings close together, and notes that die away soon.
+        render.strumGapMs = 20;
+        render.ringSeconds = 1.8;
+        render.fadeSeconds = 0.4;
+        break;
+    case InstrumentKind::Mandolin:
+        // Quicker and shorter still.
+        render.strumGapMs = 18;
+        render.ringSeconds = 1.5;
+        render.fadeSeconds = 0.4;
+        break;
+    case InstrumentKind::Bass:
+        // Long strings far apart; the arpeggio is in eighth notes at 100 beats a minute.
+        render.strumGapMs = 45;
+        render.arpeggioGapMs = 300;
+        render.ringSeconds = 4.0;
+        render.fadeSeconds = 0.8;
+        break;
+    }
+    return render;
 }
 
 } // namespace
@@ -75,10 +112,7 @@
 
 std::vector<float> voicingSound(const Voicing& voicing, const Instrument& instrument, Strum strum)
 {
-    RenderOptions render;
-    render.sampleRate = VoicingSampleRate;
-    render.strum = strum;
-    return renderVoicing(voicing, instrument, render);
+    return renderVoicing(voicing, instrument, renderOptionsOf(instrument, strum));
 }
 
 std::string voicingWav(const Voicing& voicing, const Instrument& instrument, Strum strum)
